The window tests for sliding panels check only widths and resize edges, and only while a panel opens. They should also check that the content is drawn halfway through the slide, and that a panel losing its content slides shut with the old content still drawn until the end. Otherwise a panel could slide empty or vanish at once unnoticed.

The opening test takes the left panel's width halfway through the slide, expects it to be near 110, and then counts the resize edges. None of that depends on what is inside the panel. If the shell widened an empty box and filled it only at the end, the halfway width would still be 110 and the edge count would still be 1. On screen, though, the user would see a blank strip growing. One check on "left-content" at that same moment closes this gap, because that id belongs to the view that the shell is given.

The other direction needs its own case in the window. The slot calculation probably has its own checks for keeping content during a close, but the shell must still draw what the slot hands back, and that can only be seen in a frame. I use the right panel for the closing case, so that the two window tests together cover both sides. The fixture already reads with_right on each draw, so clearing it and calling settle() is enough, and no new switch is needed.

The default right width at 1100 is 320. After with_right becomes false and the frame is drawn with the clock unmoved, the slide has only begun, so the width should still be 320. After 100 ms the curve stands at one half, which gives 160, and "right-content" must still be in the frame. After a further 150 ms the total is 250 ms, past the end of the slide, so the width is 0 and the content is gone. A shell that dropped the panel at once would give 0 at the first of these moments and fail there.

The first settle() has to come before the clock moves, because the slide starts with the frame that notices the missing content. I allow one pixel at the halfway point, as the opening test does. The edge count of 1 during the close pins down that a closing panel cannot be grabbed, while the left panel keeps its edge. I also check that the left panel stays at 220 at the end, since closing one side should not resize the other.

@@ -296,6 +296,8 @@
   float half = bounds_of("left-panel")->size.width;
   // The curve stands at one half in the middle of the slide, and half of 220 is 110.
   EXPECT_NEAR(half, 110, 1);
+  // The content slides in with the panel instead of appearing at the end.
+  EXPECT_TRUE(bounds_of("left-content").has_value());
   // No resize edge while sliding.
   EXPECT_EQ(window->last_frame().find_all("edge").size(), 1u);
   // Brings the total to 250 ms, past the end of the slide; the left panel's edge then joins the
@@ -304,6 +306,25 @@
   settle();
   EXPECT_FLOAT_EQ(bounds_of("left-panel")->size.width, 220);
   EXPECT_EQ(window->last_frame().find_all("edge").size(), 2u);
+}
+
+TEST_F(ShellInWindow, APanelThatLosesItsContentSlidesShutWithIt) {
+  open_shell();
+  with_right = false;
+  // Draws the frame in which the slide begins; the panel still has its full width there.
+  settle();
+  EXPECT_FLOAT_EQ(bounds_of("right-panel")->size.width, 320);
+  cx.advance_clock(std::chrono::milliseconds(100));
+  settle();
+  // Halfway through: half of 320, with the old content still drawn and only the left edge left.
+  EXPECT_NEAR(bounds_of("right-panel")->size.width, 160, 1);
+  EXPECT_TRUE(bounds_of("right-content").has_value());
+  EXPECT_EQ(window->last_frame().find_all("edge").size(), 1u);
+  cx.advance_clock(std::chrono::milliseconds(150));
+  settle();
+  EXPECT_FLOAT_EQ(bounds_of("right-panel")->size.width, 0);
+  EXPECT_FALSE(bounds_of("right-content").has_value());
+  EXPECT_FLOAT_EQ(bounds_of("left-panel")->size.width, 220);
 }
 
 TEST_F(ShellInWindow, DraggingTheEdgesStoresClampedWidths) {
